A mistake in the catalog's rules goes unnoticed when the program's rule table is built. A field whose name an earlier record already holds, a condition that reads a field absent from its scope, a sibling to evaluate first that its group lacks, a pattern that does not compile, a repeated group type or an owner type without a group: the build reports none of them. I want the shared program table checked once, when it is first built, and each such fault logged with the field or group type concerned. A faulty catalog must still give a usable table, and lookups must return what they return today.

The rule table is built from hand-written catalog rows, and the build trusts them completely. `ProgramRules` makes the table from `WithProgramRules` and hands it out, with nothing in between that looks at the result. A slip in a row therefore shows up later, if at all, as a field that behaves oddly.

The clearest case is a repeated name. In `CRuleGroup::Add`, a literal pattern goes into `literalIndex_` under its upper-cased text and a keyed one into `keyIndex_` under its key. `Emplace` keeps the first position and returns false for a later one, and `Add` ignores that result. The rule that the first record wins is deliberate, but in the catalog a second record under the same name is almost certainly a mistake.

Suppose the page group holds `^A_Choice$` and then `^A_CHOICE$`. Both have the upper-cased literal text `A_CHOICE`, so the index keeps position 0, and the field name `A_Choice` always gives the first record. Today nothing says so. With the check, the log gets "Rule table: field=^A_CHOICE$, field group type id = 1: field=^A_Choice$ of field group type id = 1 comes first under the same name."

The repeated groups need a wider view. `IndexAcrossGroups` lists their names together because the loader asks `FirstItemMatch` for the first repeated group that matches. A name shared by two of those groups therefore always leads the loader to the earlier one. So the name check uses one set of names for all repeated groups and a fresh set for the page group, which is searched on its own.

The second kind of fault is a read that leads nowhere. A record's `reads` become its field's parents, and a field finds its parents in its own group or outwards through the enclosing lists. `ownerType` describes the same chain: a mode belongs to its SVID type, and the other repeated types belong to the page. The check follows that chain from the record's group and asks each group with `exactToo` set, because reads are name patterns.

For example, a Source PDO record might read `^Src_PDO_Volage([0-9]+)$`, with a letter missing. The check asks group type 2, then the page group, and then finds no further owner, so it logs that no field in scope has that name. Today the build accepts the record silently, and the mistake waits until a field is made from it. The walk is limited to as many steps as there are groups, so owners that form a ring cannot keep it going forever.

`evaluatedFirst` gets a narrower test. The header calls it a sibling, so only the record's own group is asked. A null pointer means there is no sibling and is skipped.

A pattern that does not compile is already logged in `FirstPatternMatch`, but that line carries only the error text and not the pattern, and it can be repeated at every lookup that reaches the record. I leave that line alone. The check tries each pattern that is neither literal nor keyed once, against an empty name, and logs the failing pattern with its group type. `CNamePattern` promises to raise the compile error at every match, so the empty name is enough. The read check also goes through ordinary lookups, so a broken pattern can add some of the existing `regex_error` lines during the build as well.

The comment in `AddGroup` admits that a second group of the same type is not checked, and that `FindGroup` and `Add` use the first one. The new check compares each group with what `FindGroup` returns for its type, and also reports an owner type for which no group exists. These two faults concern a whole group, so their log lines give the type numbers without a field.

I considered throwing instead of logging. That would turn a harmless slip, such as a repeated row that is still found by its address, into a program that does not start. The log is the proportionate place, and the table comes back unchanged whatever the checks find. I also considered acting on the false result of `Emplace` inside `Add`. However, `Add` is also used to build groups by hand and to add records to copies of the table, where a shared name may be intended, and it sees neither the other groups nor the records still to come.

The check belongs in `ProgramRules` and not in `WithProgramRules`. The static there is initialised once, so each fault is reported once per run, while `WithProgramRules` may be called again for a private copy. The main program calls `ProgramRules` itself. It still has to be confirmed that the log is started before that call, because otherwise the lines probably go nowhere.

The name check has to agree exactly with the indexes about what counts as the same name. At present `Add` and `IndexAcrossGroups` each make the literal, keyed or neither decision for themselves, and a third copy could drift from them. I move the decision into one helper, `IndexedNameOf`, which all three use. It returns a view of the parsed pattern's own text, the same text that the indexes take today, so the entries and their lifetime do not change. The check compares index entries and does not try to work out whether two different patterns overlap.

The cost is three passes over the records at start, with indexed lookups for the reads and small ordered maps for the names. The maps and their views live only during the check, while the table that owns the text is alive.

A test should first pin down that lookups are unchanged: a literal, a keyed and a plain pattern record each still win by order, within a group and across groups. It can also install a log sink before the first use of `ProgramRules` in the process and expect no line beginning with "Rule table:", which would make the catalog's soundness a standing check. Whether the catalog passes that today has to be seen by running it. If it does not, the lines name what to mend, and the program still starts as it does now.

@@ -5,7 +5,9 @@
  * are left to be matched as regular expressions. A lookup takes the lowest index hit and then
  * tries only the pattern records before it, so the earliest matching record wins. CRuleTable
  * builds one group for the pages and one for each group type, keeps literal and key lists across
- * the repeated groups, and remembers which record each catalog row produced.
+ * the repeated groups, and remembers which record each catalog row produced. The program's own
+ * table is checked once when it is built: what is wrong with the catalog's rules is logged, and
+ * the table is used as it is.
  */
 #include "catalog/RuleTable.h"
 #include "catalog/GroupCatalog.h"
@@ -19,8 +21,11 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // The availability given to a record that has none; the field is not consulted.
 bool AlwaysAvailable(const CParameterField* /*field*/) {
@@ -50,6 +55,128 @@
     return names;
 }
 
+// The index that finds a record by a field's name; None for a pattern that is matched by regex.
+enum class ENameIndex { Literal, Key, None };
+
+// A record's place in the indexes: which one, and the text it is entered under (the pattern itself
+// for None). The text is a view of the parsed pattern, which every copy of the record shares.
+struct SIndexedName {
+    ENameIndex index;
+    std::wstring_view text;
+};
+
+// Decided here alone, so that a group's indexes, the cross-group lists and the check of the names
+// agree on which records have the same name.
+SIndexedName IndexedNameOf(const CNamePattern& parsed) {
+    if (parsed.IsLiteral()) {
+        return {ENameIndex::Literal, parsed.UpperLiteralText()};
+    }
+    if (!parsed.Key().empty()) {
+        return {ENameIndex::Key, parsed.Key()};
+    }
+    return {ENameIndex::None, parsed.Pattern()};
+}
+
+// One line of the log for one fault of a record.
+void LogFault(const CRuleGroup& group, const CRuleRecord& record, std::wstring_view fault) {
+    Log(orvik::Format(L"Rule table: field=%s, field group type id = %d: %s.",
+                      {record.namePattern, orvik::ToWideSigned(NumberOf(group.type)), fault}));
+}
+
+// Each type has one group, since only the first is found by its type, and each owner has a group.
+void CheckGroups(const CRuleTable& table) {
+    for (const CRuleGroup& group : table.Groups()) {
+        const std::wstring type = orvik::ToWideSigned(NumberOf(group.type));
+        if (table.FindGroup(group.type) != &group) {
+            Log(orvik::Format(L"Rule table: field group type id = %d has more than one group.", {type}));
+        }
+        if (group.ownerType != EGroupType::None && !table.FindGroup(group.ownerType)) {
+            Log(orvik::Format(L"Rule table: field group type id = %d: its owner type id = %d has no group.",
+                              {type, orvik::ToWideSigned(NumberOf(group.ownerType))}));
+        }
+    }
+}
+
+// The first record entered under a name, and its group.
+struct SNameHolder {
+    const CRuleGroup* group;
+    const CRuleRecord* record;
+};
+using CNameHolders = std::map<std::pair<ENameIndex, std::wstring_view>, SNameHolder>;
+
+// No record stands behind an earlier one of the same name, where a field's name never finds it.
+void CheckNames(const CRuleTable& table) {
+    // The loader searches the repeated groups as one, so they share their names; the page fields
+    // are searched by themselves.
+    CNameHolders itemHolders;
+    for (const CRuleGroup& group : table.Groups()) {
+        CNameHolders ownHolders;
+        CNameHolders& holders = IsRepeatedGroupType(group.type) ? itemHolders : ownHolders;
+        for (const CRuleRecord& record : group.Records()) {
+            const SIndexedName name = IndexedNameOf(record.Parsed());
+            const auto [holder, isFirst] =
+                holders.try_emplace(std::pair(name.index, name.text), SNameHolder{&group, &record});
+            if (!isFirst) {
+                const SNameHolder& first = holder->second;
+                LogFault(group, record,
+                         orvik::Format(L"field=%s of field group type id = %d comes first under the same name",
+                                       {first.record->namePattern,
+                                        orvik::ToWideSigned(NumberOf(first.group->type))}));
+            }
+        }
+    }
+}
+
+// Whether a field of `group` can find a parent called `name`: in the group itself, or in the groups
+// that own it, outwards to the page fields.
+bool IsInScope(const CRuleTable& table, const CRuleGroup& group, const std::wstring& name) {
+    const CRuleGroup* scope = &group;
+    // The count ends the walk should the owners ever form a ring.
+    for (std::size_t step = 0; scope && step < table.Groups().size(); ++step) {
+        if (scope->FirstMatch(name, true)) {
+            return true;
+        }
+        scope = table.FindGroup(scope->ownerType);
+    }
+    return false;
+}
+
+// Every field a record's conditions and actions read is in its scope, and the sibling evaluated
+// first is in its own group.
+void CheckReads(const CRuleTable& table) {
+    for (const CRuleGroup& group : table.Groups()) {
+        for (const CRuleRecord& record : group.Records()) {
+            for (const std::wstring& read : record.reads) {
+                if (!IsInScope(table, group, read)) {
+                    LogFault(group, record, orvik::Format(L"it reads %s, which no field in scope has", {read}));
+                }
+            }
+            if (record.evaluatedFirst && !group.FirstMatch(record.evaluatedFirst, true)) {
+                LogFault(group, record,
+                         orvik::Format(L"%s, evaluated first, is not in its group", {record.evaluatedFirst}));
+            }
+        }
+    }
+}
+
+// Every pattern left to the regular expressions compiles.
+void CheckPatterns(const CRuleTable& table) {
+    for (const CRuleGroup& group : table.Groups()) {
+        for (const CRuleRecord& record : group.Records()) {
+            if (IndexedNameOf(record.Parsed()).index != ENameIndex::None) {
+                continue;
+            }
+            try {
+                // The error is raised at every match, whatever the name.
+                record.Parsed().Match(L"");
+            } catch (const std::regex_error& e) {
+                LogFault(group, record,
+                         orvik::Format(L"its pattern does not compile: %S", {orvik::FromCp1252(e.what())}));
+            }
+        }
+    }
+}
+
 } // namespace
 
 CRuleRecord& CRuleGroup::Add(CRuleRecord record) {
@@ -74,14 +201,19 @@
     // The first record of a name, literal name or key is the one a lookup finds.
     const CNamePattern& parsed = added.Parsed();
     exactIndex_.Emplace(parsed.Pattern(), i);
-    if (parsed.IsLiteral()) {
-        literalIndex_.Emplace(parsed.UpperLiteralText(), i);
-    } else if (!parsed.Key().empty()) {
-        keyIndex_.Emplace(parsed.Key(), i);
-    } else {
+    const SIndexedName name = IndexedNameOf(parsed);
+    switch (name.index) {
+    case ENameIndex::Literal:
+        literalIndex_.Emplace(name.text, i);
+        break;
+    case ENameIndex::Key:
+        keyIndex_.Emplace(name.text, i);
+        break;
+    case ENameIndex::None:
         // Neither literal nor keyed, so only these are tried by regex. They are appended in record
         // order, so the list stays ascending.
         patternRecords_.push_back(i);
+        break;
     }
     return records_.back();
 }
@@ -117,6 +249,7 @@
                 break;
             }
         } catch (const std::regex_error& e) {
+            // Which pattern it is, CheckPatterns has logged for the program's own table.
             Log(orvik::Format(L"regex_error: %S.\n", {orvik::FromCp1252(e.what())}));
         }
     }
@@ -158,6 +291,8 @@
         // catalog's static rows; RecordFor rechecks the name in case an address was reused. The
         // record index is read before Add appends the record at that index.
         rowRecords_.emplace(&row, SGroupRecord{groups_.size() - 1, group.Records().size()});
+        // A row with the name of an earlier one gets its record all the same, found by the row's
+        // address only; CheckNames logs it.
         CRuleRecord record{row.Pattern(), row.availability, row.validity, row.onAvailable, row.refresh};
         record.filledBy = row.filledBy;
         record.evaluatedFirst = row.evaluatedFirst;
@@ -169,14 +304,22 @@
 std::shared_ptr<const CRuleTable> ProgramRules() {
     // Built on the first call with thread-safe static initialisation; every caller shares this one
     // const table.
-    static const std::shared_ptr<const CRuleTable> table =
-        std::make_shared<const CRuleTable>(CRuleTable::WithProgramRules());
+    static const std::shared_ptr<const CRuleTable> table = [] {
+        auto made = std::make_shared<const CRuleTable>(CRuleTable::WithProgramRules());
+        // Checked here rather than in WithProgramRules, so that a fault of the catalog is logged
+        // once in a run. Nothing is thrown: a form can still be made with the other records.
+        CheckGroups(*made);
+        CheckNames(*made);
+        CheckReads(*made);
+        CheckPatterns(*made);
+        return made;
+    }();
     return table;
 }
 
 CRuleGroup& CRuleTable::AddGroup(EGroupType type, EGroupType ownerType) {
-    // Existing groups of the same type are not checked; FindGroup and Add use the first group of a
-    // type.
+    // Existing groups of the same type are not checked here; FindGroup and Add use the first group
+    // of a type. CheckGroups logs a second one in the program's own table.
     CRuleGroup& group = groups_.emplace_back();
     group.type = type;
     group.ownerType = ownerType;
@@ -185,7 +328,8 @@
 
 const CRuleRecord& CRuleTable::Add(EGroupType type, CRuleRecord record) {
     // Throws logic_error when no group has the type. When its group is a repeated one, the new
-    // record also joins the cross-group lists.
+    // record also joins the cross-group lists. The record is not checked: ProgramRules checks only
+    // the table it shares, and that one takes no records afterwards.
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         if (groups_[g].type == type) {
             const CRuleRecord& added = groups_[g].Add(std::move(record));
@@ -247,23 +391,20 @@
     if (!IsRepeatedGroupType(groups_[groupPosition].type)) {
         return;
     }
-    const CNamePattern& parsed = groups_[groupPosition].Records()[recordIndex].Parsed();
-    std::vector<SGroupRecord>* list = nullptr;
-    if (parsed.IsLiteral()) {
-        list = &groupLiteralIndex_[parsed.UpperLiteralText()];
-    } else if (!parsed.Key().empty()) {
-        list = &groupKeyIndex_[parsed.Key()];
-    } else {
+    const SIndexedName name = IndexedNameOf(groups_[groupPosition].Records()[recordIndex].Parsed());
+    if (name.index == ENameIndex::None) {
         // Pure patterns are left to each group's FirstPatternMatch.
         return;
     }
+    CGroupIndex& index = name.index == ENameIndex::Literal ? groupLiteralIndex_ : groupKeyIndex_;
+    std::vector<SGroupRecord>& list = index[name.text];
     // Kept in group order, with each group's first record of that name or key.
-    auto at = std::lower_bound(list->begin(), list->end(), groupPosition,
+    auto at = std::lower_bound(list.begin(), list.end(), groupPosition,
                                [](const SGroupRecord& r, std::size_t g) { return r.group < g; });
     // A later record with a name or key already listed for this group is not added, so each group
     // keeps its first, as inside CRuleGroup.
-    if (at == list->end() || at->group != groupPosition) {
-        list->insert(at, SGroupRecord{groupPosition, recordIndex});
+    if (at == list.end() || at->group != groupPosition) {
+        list.insert(at, SGroupRecord{groupPosition, recordIndex});
     }
 }
 
